When a drawn picture fails against its reference, the failure gives one box around all the differing pixels. If two small things change at opposite ends of the screen, that box covers nearly the whole window and says nothing about where to look.

Where the differing pixels lie in separate places, the failure should also list those places in window pixels, biggest first, each with its pixel count and largest difference. Keep the list short when there are many. The existing wording, the pass or fail decision and the written pictures must stay as they are.

The mismatch message locates the differences with a single box. `compare` widens `left`, `right`, `top` and `bottom` for every pixel whose worst channel is more than `kPixelThreshold` away, and `compareWithReference` multiplies those sides by `kReduction` and prints them. That is a good answer when one thing moved. It is a poor one when two things moved, because the box has to contain both and everything between them.

Take a reduced picture of 192 x 256 pixels in which a 6 x 6 block changes at columns and rows 10 to 15, and another changes at columns 170 to 175 and rows 240 to 245. There are 72 differing pixels. The present message says the differences lie within x 40 to 704, y 40 to 984, which is almost all of a 768 x 1024 window. A reader learns that something changed somewhere and has to open the difference picture to learn more, which is awkward when only the log of a test run is at hand.

With the regions worked out, the same message keeps that sentence and then lists x 40 to 64, y 40 to 64 and x 680 to 704, y 960 to 984, each with 36 pixels and its largest difference in levels. Both places can now be matched to something on the screen without opening a file.

The grouping needs the positions of the differing pixels, and `Difference` keeps only counts, the largest difference, the mean error and the box. I could add a list to that struct, but it is declared in the header and other code uses the header, so I prefer to leave it alone. The regions are only of interest on a failure, so a second pass over the two pictures at that point is enough. A passing comparison then does no extra work.

A second pass raises the question of what counts as differing. At present `compare` and `differencePicture` each compute the worst channel with their own loop and test it against `kPixelThreshold` themselves. A third copy could drift from the other two, and the listed pixel counts would then no longer add up to `d.differing`. I therefore put the channel loop and the threshold test into one small `PixelDelta` helper that all three use. `compare` still needs the sum over the channels for the mean error, so the helper returns that as well. The sums are whole numbers far below the point where a double loses exactness, so adding one sum per pixel gives the same `errorSum` as adding three deltas.

Next is the meaning of "separate". Strict adjacency would split text into one region per letter and an anti-aliased edge into fragments. I join differing pixels that are at most 4 reduced pixels apart in each direction, which is 16 window pixels. Columns 10 and 14 in one row join directly, while 10 and 15 do not unless other pixels link them.

Distance alone still leaves one awkward case. If a button moves, its outline may change as a ring while its label changes in the middle, too far from the ring to join it. Listing a box that lies inside another box does not help anyone. So when a region is finished, it absorbs every region already found whose box overlaps its own. The search repeats, because the grown box may reach a further one. After that the listed boxes never overlap.

A coarse grid of tiles would be simpler, with each tile counted on its own. However, its boxes would snap to tile borders, and a change that straddles a border would appear twice. The flood fill gives exact sides, and those are the numbers a person compares with a layout. I use an explicit stack instead of recursion, since a changed background can put every pixel of the picture into one region.

The cost stays modest. Each differing pixel is taken once and looks at 81 positions at most, so even a fully changed 192 x 256 picture needs about four million lookups. Merging boxes is quadratic in the number of regions, but the joining distance limits how densely separate regions can be packed, and this runs only after a mismatch.

Scattered speckles could still produce hundreds of entries, so the list needs a limit. I sort by pixel count, name at most eight and close with a count of the rest. Sorting first matters here: otherwise a few stray single pixels near the top of the screen could push the real change out of the list. The closing line says "more" and not "smaller", because a region that is left out can be as big as the last one named.

With exactly one region, its box is the overall box, so a list would only repeat it. The message then stays as it is today. The same holds when no pixel differs and the mean error alone fails the picture: the existing `d.differing > 0` test already guards the box, and the region search goes under the same test.

The right and bottom sides are inclusive in both `Difference` and the new regions, so both need the `+ 1` before scaling. I move that arithmetic into one helper that formats a box, and the explanation of the `+ 1` goes with it. The overall sentence is put together from the same pieces and reads exactly as before, from "window pixels x" to "from the top". This matters because the screen tests call `compareWithReference` and keep its result, so some of them probably look at the text.

`differencePicture` must give the same bytes as now. The red still starts from 128 plus the worst delta, the dark yellow still marks a worst delta above 0 that is within the threshold, and the grey still comes from the sum of the drawn channels. Framing the regions in the right-hand panel is tempting, but that would change a picture whose meaning the header describes, and the listed coordinates already answer the question.

A test should pin down the two-block case above, checking both boxes and the counts of 36. It should also check that one block gives a message without a list, and that two pixels 4 columns apart form one region while two pixels 5 columns apart form two. A ring with a separate change in its middle should come out as a single region, and nine or more scattered blocks should end with the count of those not named. A delta of exactly 16 must appear in no region, in agreement with `compare`.

@@ -4,7 +4,8 @@
  * written into the update folder or compared with a reference already stored at the reduced size.
  * The comparison depends on equal sizes, so sizes are checked before any pixel is read. Only a
  * mismatch or an unreadable reference leaves pictures in the output folder. The functions share no
- * state beyond the environment variable that selects the update mode.
+ * state beyond the environment variable that selects the update mode. When the differing pixels of
+ * a mismatch lie in several places, the failure lists these regions, the biggest first.
  */
 #include "ReferencePicture.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -92,6 +95,31 @@
     return !ec;
 }
 
+namespace {
+
+// How far one pixel is from its reference. The counts, the difference picture and the regions in
+// the failure message all judge a pixel by this, so they cannot disagree.
+struct PixelDelta {
+    int worst = 0; // the largest delta of its three channels
+    int sum = 0;   // the deltas of its three channels added up
+
+    // A delta of exactly kPixelThreshold still counts as matching.
+    bool differs() const { return worst > kPixelThreshold; }
+};
+
+// `at` is the index of the pixel's first channel, the same in both pictures.
+PixelDelta pixelDelta(const Picture& expected, const Picture& actual, size_t at) {
+    PixelDelta pixel;
+    for (size_t c = 0; c < 3; ++c) {
+        const int delta = std::abs(int(expected.rgb[at + c]) - int(actual.rgb[at + c]));
+        pixel.worst = std::max(pixel.worst, delta);
+        pixel.sum += delta;
+    }
+    return pixel;
+}
+
+} // namespace
+
 Difference compare(const Picture& expected, const Picture& actual) {
     Difference d;
     d.pixels = expected.width * expected.height;
@@ -103,18 +131,12 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int delta = std::abs(int(expected.rgb[at + c]) - int(actual.rgb[at + c]));
-                worst = std::max(worst, delta);
-                // Summed before the threshold test, so faint changes count towards the mean.
-                // Channel deltas of 10, 20 and 5 add 35 here, while the pixel is judged by its
-                // worst, 20.
-                errorSum += delta;
-            }
-            d.largest = std::max(d.largest, worst);
-            // A delta of exactly kPixelThreshold still counts as matching.
-            if (worst <= kPixelThreshold) continue;
+            const PixelDelta delta = pixelDelta(expected, actual, at);
+            // Summed before the threshold test, so faint changes count towards the mean. Channel
+            // deltas of 10, 20 and 5 add 35 here, while the pixel is judged by its worst, 20.
+            errorSum += delta.sum;
+            d.largest = std::max(d.largest, delta.worst);
+            if (!delta.differs()) continue;
             ++d.differing;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
@@ -142,19 +164,19 @@
             uint8_t* left = row + size_t(x) * 3;
             uint8_t* middle = row + size_t(expected.width + kGap + x) * 3;
             uint8_t* right = row + size_t(2 * (expected.width + kGap) + x) * 3;
-            int worst = 0, grey = 0;
+            const PixelDelta delta = pixelDelta(expected, actual, from);
+            int grey = 0;
             for (size_t c = 0; c < 3; ++c) {
                 left[c] = expected.rgb[from + c];
                 middle[c] = actual.rgb[from + c];
-                worst = std::max(worst, std::abs(int(expected.rgb[from + c]) - int(actual.rgb[from + c])));
                 grey += actual.rgb[from + c];
             }
-            if (worst > kPixelThreshold) {
+            if (delta.differs()) {
                 // Starts from 128 so that even the smallest difference shows: 17 levels give 145,
                 // and from 127 upwards the red stays at 255.
-                right[0] = uint8_t(std::min(255, 128 + worst));
+                right[0] = uint8_t(std::min(255, 128 + delta.worst));
                 right[1] = right[2] = 0;
-            } else if (worst > 0) {
+            } else if (delta.worst > 0) {
                 right[0] = right[1] = 110;
                 right[2] = 0;
             } else {
@@ -173,6 +195,87 @@
     return name.size() > 4 && name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
 }
 
+// Differing pixels at most this many reduced pixels apart, in each direction, belong to one region.
+// That is 16 window pixels, enough to keep the letters of a word or a broken edge together.
+constexpr int kRegionReach = 4;
+
+// Differing pixels that lie close together, in the reduced picture; all four sides are inclusive.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;  // differing pixels in it, not its area
+    int largest = 0; // largest difference of any channel, in levels
+
+    bool overlaps(const Region& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+
+    void absorb(const Region& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Adds `region`, merged with those whose boxes it overlaps: the changed label inside a changed
+// button outline is no place of its own. Each merge can make the box reach a further region, so
+// the search starts again until none overlaps.
+void addRegion(std::vector<Region>& regions, Region region) {
+    for (;;) {
+        const auto hit = std::find_if(regions.begin(), regions.end(),
+                                      [&](const Region& other) { return other.overlaps(region); });
+        if (hit == regions.end()) break;
+        region.absorb(*hit);
+        regions.erase(hit);
+    }
+    regions.push_back(region);
+}
+
+// The separate places where two pictures of the same size differ, the one with most pixels first.
+std::vector<Region> differingRegions(const Picture& expected, const Picture& actual) {
+    const int width = expected.width, height = expected.height;
+    // The worst delta of each differing pixel that is in no region yet, and 0 for all others.
+    std::vector<int> waiting(size_t(width) * size_t(height), 0);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const PixelDelta delta = pixelDelta(expected, actual, i * 3);
+        if (delta.differs()) waiting[i] = delta.worst;
+    }
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+
+    // Pixels already in the current region whose surroundings are still to be searched. A stack of
+    // our own, because a changed background can put every pixel into one region.
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&](int x, int y) {
+        int& worst = waiting[index(x, y)];
+        const Region pixel{x, y, x, y, 1, worst};
+        worst = 0;
+        open.emplace_back(x, y);
+        return pixel;
+    };
+
+    std::vector<Region> regions;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (waiting[index(x, y)] == 0) continue;
+            Region region = take(x, y);
+            while (!open.empty()) {
+                const std::pair<int, int> from = open.back();
+                open.pop_back();
+                const int lastX = std::min(width - 1, from.first + kRegionReach);
+                const int lastY = std::min(height - 1, from.second + kRegionReach);
+                for (int nearY = std::max(0, from.second - kRegionReach); nearY <= lastY; ++nearY)
+                    for (int nearX = std::max(0, from.first - kRegionReach); nearX <= lastX; ++nearX)
+                        if (waiting[index(nearX, nearY)] != 0) region.absorb(take(nearX, nearY));
+            }
+            addRegion(regions, region);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 // A variable set to an empty string counts as unset, so comparisons still run.
 const char* updateFolder() {
     const char* folder = std::getenv("PAWVELLA_UPDATE_PICTURES");
@@ -181,6 +284,33 @@
 
 constexpr const char* kHowToUpdate =
     "If the change is deliberate, `make update-pictures` re-makes the references.";
+
+// Scattered specks can make hundreds of regions; the message names only the first of them.
+constexpr size_t kMaxNamedRegions = 8;
+
+// A box of the reduced picture in window pixels. Right and bottom are inclusive, hence the + 1:
+// reduced columns 10 to 12 are reported as window pixels 40 to 52.
+std::string windowBox(int left, int top, int right, int bottom) {
+    std::ostringstream box;
+    box << "x " << left * kReduction << " to " << (right + 1) * kReduction << ", y " << top * kReduction
+        << " to " << (bottom + 1) * kReduction;
+    return box.str();
+}
+
+// Continues the sentence that gives the box around all differences, one line to a region.
+std::string regionList(const std::vector<Region>& regions) {
+    std::ostringstream list;
+    list << ", in " << regions.size() << " separate regions, the biggest first:";
+    const size_t named = std::min(regions.size(), kMaxNamedRegions);
+    for (size_t i = 0; i < named; ++i) {
+        const Region& region = regions[i];
+        list << "\n    " << windowBox(region.left, region.top, region.right, region.bottom) << ": "
+             << region.pixels << (region.pixels == 1 ? " pixel" : " pixels") << ", the largest by "
+             << region.largest;
+    }
+    if (regions.size() > named) list << "\n    and " << regions.size() - named << " more";
+    return list.str();
+}
 
 } // namespace
 
@@ -242,12 +372,14 @@
             << " levels away (at most " << 100.0 * kMaxDifferingShare << " % may be), the largest by "
             << d.largest << "; mean error " << d.meanError << " levels (at most " << kMaxMeanError << ")";
     // The mean error alone can fail a picture with no differing pixel, and then the box holds no
-    // real position. Otherwise right and bottom are inclusive, hence the + 1: reduced columns 10
-    // to 12 are reported as window pixels 40 to 52.
-    if (d.differing > 0)
-        message << "; the differences lie within window pixels x " << d.left * kReduction << " to "
-                << (d.right + 1) * kReduction << ", y " << d.top * kReduction << " to "
-                << (d.bottom + 1) * kReduction << " from the top";
+    // real position and there are no regions.
+    if (d.differing > 0) {
+        message << "; the differences lie within window pixels "
+                << windowBox(d.left, d.top, d.right, d.bottom) << " from the top";
+        const std::vector<Region> regions = differingRegions(expected, now);
+        // The box of a single region is the one just given.
+        if (regions.size() > 1) message << regionList(regions);
+    }
     message << ".\n  reference:  " << reference << "\n  drawn now:  " << newPath
             << "\n  difference: " << differencePath
             << " (the reference, the picture drawn now, and in red where they differ)\n  " << kHowToUpdate;
